The choice group tests describe Space as the key that takes a fit answer the arrows have reached. Keyboard users also press Return or the keypad Enter there, and the app promises that these act like Space. Cover both keys, so that a regression there is noticed.

The description at the top of the file says that the arrow keys take answers as they go, except for the fit answers, where a pick moves the step on and Space takes the answer the arrows reached. Return and Enter are missing from that sentence, although KeyboardAccess declares that both press the focused button as Space does. The fit answers are where this matters most: the arrows only walk there, so a separate key press has to make the choice. If Return stopped working on these buttons, a user could reach an answer and see nothing happen.

I want a small data-driven test of its own with one row for each key. Adding a key column to the large walk test would force a value on rows whose arrows already choose, where no confirming key is needed. The helper build() already puts the step on screen and returns its answers together with chosen() and movedOn(), so the new test can use the same indexes and needs no new support code. Return and Enter get separate rows because Qt gives them different key codes, and a handler could easily accept only one of them.

The test focuses the answer at index 0 and presses Down, which must bring the focus to index 1 while chosen() is still -1. That check matters: without it, an arrow key that chose the answer by itself would let the test pass for the wrong reason. After Key_Return, chosen() must be 1 and movedOn() must become true. The Key_Enter row expects the same values.

The choice and the move may both need the event loop, since the shared key handling might deliver the click later, so I wait for each with the QTRY macros. As build() can fail inside one of its lambdas, the test has to return early when currentTestFailed() is true. The description at the top should name Enter beside Space so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The booking flow's groups of one choice, by keys: each group is one Tab stop that Tab
 // enters on its chosen answer (the first when none is), the arrow keys walk the answers
 // and take them as they go (except the fit answers, whose pick moves the step on: there
-// Space takes the answer the arrows reached), Tab leaves the group at once and Shift+Tab
+// Space or Enter takes the answer the arrows reached), Tab leaves the group at once and Shift+Tab
 // comes back to where it was left, and a screen reader hears radio buttons with their
 // checked state and the focus moving.
 #include "sign_in/sign_in_test_support.h"
@@ -404,6 +404,30 @@
         }
     }
 
+    // Return and the keypad's Enter take the fit answer the arrows reached, as Space does.
+    void returnAndEnterTakeAFitAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void returnAndEnterTakeAFitAnswer()
+    {
+        QFETCH(int, key);
+        const Group g = build(QStringLiteral("fit answers"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!g.items.isEmpty() && !g.items.contains(nullptr));
+        g.items[0]->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), g.items[1]);
+        // The arrow only walked: the answer has to come from the key under test.
+        QCOMPARE(g.chosen(), -1);
+        press(key);
+        QTRY_COMPARE(g.chosen(), 1);
+        QTRY_VERIFY(g.movedOn());
+    }
+
     // "Create Booking" comes right after the last question in Tab order, also when that
     // question is a group of one choice whose stop the arrows moved to a later answer.
     void createBookingFollowsALastOneChoiceQuestion()
